The Stacks board does not get what a level's wave record says. The blank percentage is split over tiles with one, two, three and four blank sides, and each part is rounded down, so a wave with 20 percent blanks plays with 18, and one with 1 percent plays with none. The parts should add up to the recorded percentage, in the first wave and in later ones, and stay as close to 8 : 4 : 2 : 1 as whole numbers allow. Also, when a record lacks a value for the next wave, NextWave should still throw, but leave the current wave's settings untouched.

A wave in the level record carries four numbers that matter here: a colour count, a blank percentage, a bomb percentage and a black count. The constructor reads entry 0 of each list, and NextWave reads the entry for the wave it moves to. Both places then split the blank percentage into four calls on the board, from SetOneBlankPercent to SetFourBlankPercent, with the weights 8, 4, 2 and 1 over 15.

The split loses tiles because each of the four divisions truncates on its own and nothing puts the lost fractions back. The comment in the constructor already admits it: 20 becomes 10, 5, 2 and 1, which makes 18. Only multiples of 15 come out exact, such as 30 with 16, 8, 4 and 2. For any other percentage the fractions that are cut off add up to one, two or three whole points.

The loss is worst for small values, where a level designer would expect a small but real effect. With 14 percent the present formulas give 7, 3, 1 and 0, so 11 points arrive instead of 14, and tiles with four blank sides get no share at all. With 1 percent all four divisions give 0, so the wave has no blanks even though the record asks for some. NextWave uses the same formulas, so every later wave has the same shortfall as the first.

The simplest repair would be to add the missing points to the first share. That makes the sum right, but it bends the proportions: 14 would become 10, 3, 1 and 0, and the tiles with four blank sides would still be absent. Rounding each share to the nearest number does give the right sum here, but only because of these particular weights, not by construction. For 14 the exact shares are about 7.47, 3.73, 1.87 and 0.93, which round to the right total, and for 1 only the first lies above one half, so the total fits there too.

I prefer the largest-remainder method. Each share is first rounded down as today, and its remainder is kept. The points that are still missing then go one at a time to the share with the largest remainder, and that remainder is cleared so that no share is topped up twice. The sum equals the percentage by construction, and each share stays within one point of its exact value.

The loop that hands out the missing points always has a candidate. The four remainders add up to 15 times the number of missing points, and each remainder is at most 14, so there are always more non-zero remainders than missing points. That also caps the missing points at three. On a tie the search uses a strict comparison, so the share with fewer blank sides wins, which matches the weighting.

For 20 percent the remainders are 10, 5, 10 and 5, and two points are missing. They go to the first and third shares, which gives 11, 5, 3 and 1, a total of 20. For 14 percent the remainders are 7, 11, 13 and 14 with three points missing, and the result is 7, 4, 2 and 1. For 1 percent the single point goes to tiles with one blank side. A percentage of 0 still gives four zeros, and 30 still gives 16, 8, 4 and 2.

The second weakness is in NextWave, and it concerns the same transfer from record to board. The method assigns waveIndex_ first, then looks up the blank percentage, then changes the board's colour count and blank shares, and only after that looks up the bomb percentage and the black count. WaveValue uses at(), so a list that is too short throws at whichever lookup comes to it.

Take a record with two colour counts and two blank percentages but only one black count. Today NextWave moves the index to 1 and gives the board the second wave's colours and blanks, and then the lookup for RefillIfEmpty throws before the stack is refilled. The index and the board then describe wave 1 while the supply still belongs to wave 0. The per-tick update calls NextWave without looking at its result, and whether anything above it catches the exception still has to be checked, but the half-finished state is wrong either way.

The cure is to read all four numbers before changing anything. I put them into a small WaveValues struct, filled by ReadWave, which goes through WaveValue as before, so a corrupt record still raises the same exception. NextWave works out the next index in a local variable, reads the wave, and only then stores waveIndex_ and touches the board. I don't want to return false for this case, because false means that the board or the record is missing, and a short list is a defect that should stay loud.

The constructor should use the same two steps, or the two paths could drift apart again. It reads wave 0 through ReadWave and passes the blank percentage to the shared SetBlankShares function. I keep the local firstColours, since it reads well where the board is built. The arguments for the board and for the tile stack otherwise keep their values: the bomb percentage and black count come from the same entries as before.

The order of calls on the board stays as it is: colour count, the four blank shares, black percentage 0, then the refill. The comment about values being set before the refill therefore still holds. What changes in play is the mix of generated tiles for percentages that are not multiples of 15. A test that plays such a level from a fixed random seed may see different tiles, which is the requested difference, so fixtures of that kind are worth a look.

The board offers setters for the four blank percentages but no matching getters, so a screen test cannot read the shares directly. Since the split is pure arithmetic, I make it constexpr and pin it with static_assert beside the function: 30 for the exact case, 20 and 14 for two and three missing points, and 1 for the smallest wave. A wrong split then fails at compile time.

The unfinished wave change can be tested at run time. A test should build a screen from a record with two colour counts and a single black count, expect NextWave to throw std::out_of_range, and then check that GetWaveIndex is still 0 and that the board's GetColourCount still gives the first wave's number. The ordinary path needs a check too: with complete lists NextWave returns true and the index advances until it stops at the last wave.

@@ -4,11 +4,14 @@
  * the score panel and the time bonus, in that order, since the stack needs the board. Input does
  * not turn or shift the falling tile itself: it queues orders and changes the fall speed. Both the
  * constructor and NextWave fill the stack, add gem tiles for colours not yet collected and only
- * then deal in.
+ * then deal in. Both read a wave's numbers together, before they use any of them, and share out its
+ * blank percentage in the same way, so that the board gets exactly what the level record says.
  */
 #include "screens/stacks_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/gem.h"
@@ -56,6 +59,75 @@
     return list.at(static_cast<std::size_t>(wave));
 }
 
+// The numbers of one wave of the level record.
+struct WaveValues {
+    int colours;
+    int blankPercent;
+    int bombPercent;
+    int blackCount;
+};
+
+// Reads all the numbers at once, so that a list too short for the wave throws
+// before the caller has used any of them.
+WaveValues ReadWave(const StacksLevel& level, int wave) {
+    return {
+        WaveValue(level.waveColourCounts, wave),
+        WaveValue(level.waveBlankPercents, wave),
+        WaveValue(level.waveBombPercents, wave),
+        WaveValue(level.waveBlackCounts, wave),
+    };
+}
+
+// The weights of the tiles with one, two, three and four blank sides.
+constexpr std::array<int, 4> kBlankWeights = {8, 4, 2, 1};
+constexpr int kBlankWeightSum = 15;
+
+// Percentages in the order of kBlankWeights.
+using BlankShares = std::array<int, kBlankWeights.size()>;
+
+// Shares a wave's blank percentage out by weight, in whole numbers that add up
+// to it again: each share is rounded down, and the points lost by that go one
+// by one to the shares that lost most.
+constexpr BlankShares ShareBlankPercent(int percent) {
+    BlankShares shares{};
+    BlankShares remainders{};
+    int missing = percent;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const int weighted = percent * kBlankWeights[i];
+        shares[i] = weighted / kBlankWeightSum;
+        remainders[i] = weighted % kBlankWeightSum;
+        missing -= shares[i];
+    }
+    // The remainders add up to 15 times the missing points and each is at most 14, so there are
+    // always more shares with a remainder than points to hand out.
+    for (; missing > 0; --missing) {
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < remainders.size(); ++i) {
+            // On a tie the share with fewer blank sides gets the point.
+            if (remainders[i] > remainders[largest]) {
+                largest = i;
+            }
+        }
+        ++shares[largest];
+        remainders[largest] = 0;
+    }
+    return shares;
+}
+
+// An exact split, two and three missing points, and the smallest percentage.
+static_assert(ShareBlankPercent(30) == BlankShares{16, 8, 4, 2});
+static_assert(ShareBlankPercent(20) == BlankShares{11, 5, 3, 1});
+static_assert(ShareBlankPercent(14) == BlankShares{7, 4, 2, 1});
+static_assert(ShareBlankPercent(1) == BlankShares{1, 0, 0, 0});
+
+void SetBlankShares(CGrid& board, int percent) {
+    const BlankShares shares = ShareBlankPercent(percent);
+    board.SetOneBlankPercent(shares[0]);
+    board.SetTwoBlankPercent(shares[1]);
+    board.SetThreeBlankPercent(shares[2]);
+    board.SetFourBlankPercent(shares[3]);
+}
+
 }  // namespace
 
 // The level record is read at once and must not be null; the player may be.
@@ -69,10 +141,8 @@
     // and 5 as walls.
     columns_ = level_->innerWidth + 2;
     rows_ = kStacksWellRows;
-    const int firstColours = WaveValue(level_->waveColourCounts, 0);
-    const int firstBlank = WaveValue(level_->waveBlankPercents, 0);
-    const int firstBombs = WaveValue(level_->waveBombPercents, 0);
-    const int firstBlacks = WaveValue(level_->waveBlackCounts, 0);
+    const WaveValues first = ReadWave(*level_, 0);
+    const int firstColours = first.colours;
 
     if (g_Renderer != nullptr) {
         for (MenuPicture& decoration : decorations_) {
@@ -119,17 +189,15 @@
     const Point origin = StacksWellOrigin(columns_);
     auto board = std::make_unique<CSquareGrid>(
         columns_, rows_, origin.x, origin.y, firstColours, firstColours + 1, level_->rightColour, level_->bottomColour,
-        level_->leftColour, borders.top, borders.right, borders.bottom, borders.left, firstBlank, 0, firstBombs, false);
+        level_->leftColour, borders.top, borders.right, borders.bottom, borders.left, first.blankPercent, 0,
+        first.bombPercent, false);
     // Taken before the move below empties the owning pointer; the board itself lives on in the
     // Screen base.
     CGrid* grid = board.get();
     SetBoard(std::move(board));
-    // The blank percentage is shared out 8 : 4 : 2 : 1. 30 gives 16, 8, 4 and 2; with 20 the
-    // divisions round down to 10, 5, 2 and 1, which makes 18.
-    grid->SetOneBlankPercent(firstBlank * 8 / 15);
-    grid->SetTwoBlankPercent(firstBlank * 4 / 15);
-    grid->SetThreeBlankPercent(firstBlank * 2 / 15);
-    grid->SetFourBlankPercent(firstBlank / 15);
+    // The blank percentage is shared out 8 : 4 : 2 : 1 without losing a point: 30 gives 16, 8, 4
+    // and 2, and 20 gives 11, 5, 3 and 1.
+    SetBlankShares(*grid, first.blankPercent);
 
     fallSpeed_ = baseSpeed_ = startSpeed_ = kStartSpeed;
 
@@ -152,7 +220,7 @@
 
     tileStack_ =
         std::make_unique<TileStack>(grid, columns_ * kTilesPerColumn, kStackCount, kStackRect.left, kStackRect.top,
-                                    kStackRect.right, kStackRect.bottom, firstBombs, firstBlacks);
+                                    kStackRect.right, kStackRect.bottom, first.bombPercent, first.blackCount);
     // Nothing is collected yet, so the first fill gets a gem tile for each colour, up to
     // kMaxGemTiles.
     AddMissingGemTiles();
@@ -299,7 +367,8 @@
 }
 
 // Returns false only when the board or the level record is missing. Running out of waves is not a
-// failure: play goes on with the last one.
+// failure: play goes on with the last one. A record that lacks a value for the next wave makes this
+// throw, with the wave index, the board and the stack still as they were.
 bool StacksScreen::NextWave() {
     CGrid* board = GetBoard();
     if (board == nullptr || level_ == nullptr) {
@@ -310,18 +379,16 @@
     }
     const int lastWave = static_cast<int>(level_->waveColourCounts.size()) - 1;
     // With three waves the index stops at 2, since min(3, 2) is 2.
-    waveIndex_ = std::min(waveIndex_ + 1, lastWave);
-    const int blank = WaveValue(level_->waveBlankPercents, waveIndex_);
+    const int nextIndex = std::min(waveIndex_ + 1, lastWave);
+    // May throw, so it comes before the first change.
+    const WaveValues wave = ReadWave(*level_, nextIndex);
+    waveIndex_ = nextIndex;
     // The board gets the new wave's values before the refill, so that tiles made for it can follow
     // them.
-    board->SetColourCount(WaveValue(level_->waveColourCounts, waveIndex_));
-    board->SetOneBlankPercent(blank * 8 / 15);
-    board->SetTwoBlankPercent(blank * 4 / 15);
-    board->SetThreeBlankPercent(blank * 2 / 15);
-    board->SetFourBlankPercent(blank / 15);
+    board->SetColourCount(wave.colours);
+    SetBlankShares(*board, wave.blankPercent);
     board->SetBlackPercent(0);
-    tileStack_->RefillIfEmpty(WaveValue(level_->waveBombPercents, waveIndex_),
-                              WaveValue(level_->waveBlackCounts, waveIndex_));
+    tileStack_->RefillIfEmpty(wave.bombPercent, wave.blackCount);
     AddMissingGemTiles();
     tileStack_->DealIn();
     return true;
